Nothing on the People screen tells the user that two groups of faces carry the same name. Confirming a name that another person already has gives the same message as any other name. In the merge menu, two people called "Ana" are then both titled just "Ana", while unnamed people at least show their face count. Please have the confirmation also say that another person already had exactly that name and that "Unir con…" joins them. Menu choices that share a name should show their face counts as well. Names that are not shared keep today's message and title.

Confirming a name copies the index, calls renamePerson on the copy, commits it and sets m_message to kNameApplied. Nothing in that sequence compares the new name with the names of the other people. When a second group is given the name "Ana", the index therefore holds two people called "Ana", and the message line reads the same as it does for a name used once. That is a likely situation, because grouping can leave one person's faces in two groups, and the user then names both.

The merge menu is where the user would put this right, and it has a related weakness. mergeChoices adds the number of samples to the title only when the name is empty, and a named person gets the bare name. The count is there because unnamed people would otherwise share one title, and two people called "Ana" share a title in just the same way. PeopleScreen also takes each choice's face for the menu, which helps, but the titles themselves are identical.

Merging automatically when the names match would be the wrong answer. Two different people can have the same name, and reassignSamples moves the faces unconfirmed, so a wrong guess would cost the user their confirmations. Refusing the name would be wrong for the same reason. I prefer to apply the name exactly as now and add a sentence to the message that mentions "Unir con…". The decision stays with the user.

Both places need the same question answered: how many people carry this name, leaving one person out. A small file-local helper over the index's people can do that, and the header stays as it is. For the confirmation, the person left out is the one being named, so any count above zero means the name is shared. For the menu, it is the selected person, who is not offered as a choice. The count there includes the choice itself, so the name is shared when the count is above one.

The order of calls matters in confirmPersonName. The shown entry points into the index that commit replaces, so I have to count before the commit, on the edited copy, while shown->person->id is still safe to read. The name to compare is the trimmed one, since FaceGrouping documents that renamePerson trims what it stores. canConfirmName already uses trimWhitespace on m_name, so I use it here too. Typing " Ana " then still matches an existing "Ana".

Take an index with an unnamed person selected, two people called "Ana" with 5 and 2 faces, and another unnamed person with 3 faces. Today the titles are "Ana", "Ana" and "Persona sin nombre (3)". With the change they are "Ana (5)", "Ana (2)" and "Persona sin nombre (3)". If the user now names the selected person "Ana", the message today is only "Nombre aplicado a las fotografías confirmadas". With the change, that text is followed by ". Otra persona ya llevaba ese nombre; «Unir con…» junta sus rostros".

Some cases stay deliberately simple. The comparison is exact, so "ana" and "Ana" count as different names. If the selected person is one of only two called "Ana", the other appears as plain "Ana", because no other choice in the menu has that title. Two people with the same name and the same number of faces still get equal titles, as two unnamed people do today, and there the face has to tell them apart. The header says that merging leaves the message line as it was, so I word the extra sentence about the moment of naming, and it stays true after the two are joined.

A test should confirm a name that nobody else has and expect exactly kNameApplied, then confirm one that another person has, with spaces around it, and expect the longer text. For the menu, it should check the titles of two people with the same name when a third person is selected, and again when one of those two is selected. It should also check that a name used once and an unnamed person keep their present titles.

@@ -18,10 +18,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 namespace ulv::faces {
+
+namespace {
+
+// Follows kNameApplied when another person already had the name. It speaks of the moment of naming,
+// so it stays true on the message line after the two are joined.
+constexpr const char* kNameShared = ". Otra persona ya llevaba ese nombre; «Unir con…» junta sus rostros";
+
+// How many people carry exactly this name, leaving out the person `except`.
+int peopleNamed(const std::vector<FacePerson>& people, std::string_view name,
+                const std::optional<Uuid>& except)
+{
+    return static_cast<int>(std::count_if(people.begin(), people.end(), [&](const FacePerson& person) {
+        return person.name == name && !(except && person.id == *except);
+    }));
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(PhotoStore& store, FeatureLibrary& features, std::shared_ptr<FaceEngine> engine,
                          QObject* parent)
@@ -149,9 +167,10 @@
            " por revisar";
 }
 
-// Leaves out the selected person, who can't be merged into themselves. Unnamed people show their
-// face count, as in "Persona sin nombre (3)", and the face is the first sample, the same one the
-// card uses.
+// Leaves out the selected person, who can't be merged into themselves. Choices that would share a
+// title show their face count: the unnamed people, as in "Persona sin nombre (3)", and those with
+// the name of another choice, as in "Ana (5)" and "Ana (2)". The face is the first sample, the same
+// one the card uses.
 std::vector<PeopleModel::MergeChoice> PeopleModel::mergeChoices() const
 {
     std::vector<MergeChoice> choices;
@@ -159,10 +178,13 @@
         if (m_selectedPerson && entry.person->id == *m_selectedPerson) {
             continue;
         }
-        choices.push_back({entry.person->id,
-                           entry.person->name.empty()
-                               ? "Persona sin nombre (" + std::to_string(entry.samples.size()) + ")"
-                               : entry.person->name,
+        const std::string& name = entry.person->name;
+        std::string title = name.empty() ? std::string("Persona sin nombre") : name;
+        // The count of a name includes this choice itself.
+        if (name.empty() || peopleNamed(m_features.faces().people, name, m_selectedPerson) > 1) {
+            title += " (" + std::to_string(entry.samples.size()) + ")";
+        }
+        choices.push_back({entry.person->id, std::move(title),
                            entry.samples.empty() ? std::nullopt : std::optional(entry.samples.front()->id)});
     }
     return choices;
@@ -313,8 +335,15 @@
     }
     FaceLibrary faces = m_features.faces();
     renamePerson(faces, shown->person->id, m_name);
+    // Counted before the commit, which replaces the index that shown points into. The index keeps
+    // the name trimmed.
+    const bool shared = peopleNamed(faces.people, trimWhitespace(m_name), shown->person->id) > 0;
     commit(std::move(faces));
-    m_message = kNameApplied;
+    std::string message = kNameApplied;
+    if (shared) {
+        message += kNameShared;
+    }
+    m_message = std::move(message);
     emit changed();
 }
 
